A pie label always shows its caption in full, even when the text is wider than the picture, so a long folder name cannot fit. Captions that are too wide for the picture should be shortened and end in three dots. Captions that fit must look as they do today.

The layout measures the whole `section.Caption` and sizes the label from it, with no upper bound. `DrawLabel` measures the same caption again and passes it whole to `TextOut`. On a picture 400 pixels wide, a caption measuring 600 pixels gets a box 608 pixels wide, counting `LabelPadX` of 4 on each side. No position can make that box fit, so part of the text is bound to fall outside. The pie's captions probably include folder names, so such lengths are realistic.

I want the widest text to be `width_ - 2 * LabelPadX`, which makes the framed box at most as wide as the picture. For the 400-pixel picture the limit is 392. The 600-pixel caption becomes its longest beginning that still fits together with the dots, while a caption of exactly 392 pixels stays whole. A tighter limit, such as the space beside the disk, would shorten labels that fit the picture today, so I leave that alone.

The layout and `DrawLabel` must agree on the text, because `DrawLabel` rebuilds the box from the text size. The folder pie also calls `DrawLabel` directly to restore a label's normal colours, so shortening only during layout would bring the long text back. One helper therefore serves both places, and the stored `Caption` stays complete for anyone who reads it. Clipping the text at the box would be simpler, but it would hide the fact that something is missing.

The helper drops characters from the end and measures again each time, which costs something only for captions that are too wide. It must not leave half of a surrogate pair before the dots. If the picture is too narrow even for the dots, the dots alone remain, and they can still stick out. A test should pin a caption exactly at the limit, one a pixel over it, and a highlighted long label that has the same text and box as the normal one.

@@ -23,6 +23,20 @@
 constexpr int LabelPadY = 2;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The text a label shows for a caption: the whole caption when it is at most maxWidth pixels wide,
+// otherwise its longest beginning that fits together with three dots (at least the dots).
+QString LabelText(const TCanvas& canvas, const QString& caption, int maxWidth) {
+  if (canvas.TextWidth(caption) <= maxWidth) return caption;
+  const QString dots = QStringLiteral("...");
+  QString beginning = caption;
+  do {
+    beginning.chop(1);
+    // Never leaves the first half of a surrogate pair before the dots.
+    if (!beginning.isEmpty() && beginning.back().isHighSurrogate()) beginning.chop(1);
+  } while (!beginning.isEmpty() && canvas.TextWidth(beginning + dots) > maxWidth);
+  return beginning + dots;
+}
 
 // Runs body, then always finally, also when body throws (the exception then goes on).
 template <typename TBody, typename TFinallyPart>
@@ -272,8 +286,9 @@
       canvas.LineTo(leader.x(), leader.y());
       int x = leader.x();
       int y = leader.y();
-      const int textWidth = canvas.TextWidth(section.Caption);
-      const int textHeight = canvas.TextHeight(section.Caption);
+      const QString text = LabelText(canvas, section.Caption, width_ - 2 * LabelPadX);
+      const int textWidth = canvas.TextWidth(text);
+      const int textHeight = canvas.TextHeight(text);
       // On the left half the text ends at the leader, and on the upper half it sits above it; at
       // 120 (left, lower) the box ends at the leader's x and starts at its y.
       if (middle < 180) x -= textWidth;
@@ -329,9 +344,10 @@
   const int x = section->LabelPos.x();
   const int y = section->LabelPos.y();
   canvas.MoveTo(x, y);
+  const QString text = LabelText(canvas, section->Caption, width_ - 2 * LabelPadX);
   // The box is rebuilt from the text size with the same padding DrawSections placed it with.
-  const TRect box{x - LabelPadX, y - LabelPadY, x + canvas.TextWidth(section->Caption) + LabelPadX,
-                  y + canvas.TextHeight(section->Caption) + LabelPadY};
+  const TRect box{x - LabelPadX, y - LabelPadY, x + canvas.TextWidth(text) + LabelPadX,
+                  y + canvas.TextHeight(text) + LabelPadY};
   // The box goes to the visible control at once, so that a highlighted label shows without a
   // repaint of the whole pie.
   TryFinally(
@@ -342,7 +358,7 @@
         canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
         canvas.Font.Color = hot ? hotLabelFontColor_ : labelFontColor_;
         canvas.Brush.Style = TBrushStyle::Clear;
-        canvas.TextOut(x, y, section->Caption);
+        canvas.TextOut(x, y, text);
       },
       [this, &canvas, box] {
         // The copy to the paint target happens even if the drawing throws.
